When the engine and the reference decoder disagree, ReferenceDifference is meant to say where they part, but two of its answers name no place at all. A result mismatch gives only the two codes, and an output mismatch says just "the output differs". A boundary count mismatch gives only two totals. Please make these texts locate the difference: the first boundary the two do not share, or the output offset with its block and each side's byte and output size. What counts as a difference, the order of precedence and the text for a single differing boundary should stay as they are.

ReferenceDifference returns a string, and its declaration promises to tell where the engine and the reference part, or "". Only the text for a single boundary keeps that promise today, because it gives the boundary's index and both reader states. A result mismatch returns the two codes, a count mismatch returns the two totals, and an output mismatch returns the fixed text "the output differs". All the data needed to say more is in hand at that point and is simply dropped.

This matters because the streams are often not written by hand. boundary_test.cpp picks trailers with an rng, and encoder_states.cpp stores the returned text in a variable called why. For such a stream, a text without a position means the comparison has to be repeated in a debugger just to find the block to look at. A position in the text removes that step.

The cause for the first two texts is the order of the checks. The function returns on a result or count mismatch before the loop over the boundaries runs, so it does not know which boundary was the first to differ. I want to keep the precedence, since a differing result is the most important fact and should still lead the text. So I move the walk over the boundaries ahead of the checks, let it only count the leading boundaries that agree in a variable shared, and leave the decision about what to return where it is. The alternative of returning the first differing boundary before the result would change which difference is reported, and that is not wanted.

The walk has to be bounded differently once it comes first. Today it runs up to d.states.size(), which is safe only because the count check has already passed. Running earlier, it must stop at the smaller of the two sizes, so I use std::min there. The comparison itself keeps the same four fields, compressedPos, bitCount, bitBuffer and the output position, so a pair of boundaries that differs today still differs.

From shared I can describe the parting point in one lambda, used by all three boundary-related returns. If both lists end at shared, every boundary agrees, and the text says so, which tells the reader that the trouble lies after the last common boundary. Otherwise it gives the boundary's index and the state on each side, with "none" for a side whose list has already ended. When the counts are equal and a boundary differs, both sides have a state, so the text comes out exactly as it does now.

As an example, suppose the engine ends with result -3 after one boundary, and the reference ends with 0 after two, the first being the same and the second being 40/0/0 at 900. The present text is "result -3, the reference's 0". The new text is "result -3, the reference's 0; boundary 1: none, the reference's 40/0/0 at 900". It shows at once that the engine failed in the block that the reference finished at output offset 900.

For the output I add a small helper that uses std::mismatch with both end iterators, because the two outputs may have different lengths and one may be a prefix of the other. In that case the offset equals the shorter length, and that side is shown as "no byte". The sizes of both outputs are printed too, so a short output is distinguishable from a wrong byte. The block number is the count of boundary positions at or below the offset, found with std::upper_bound, since a byte that lies exactly on a boundary is written by the block after it. Empty blocks, which give equal positions, are skipped correctly by the same rule. Using the engine's positions alone is sound, because this check is reached only when all boundaries agree.

Take an engine output of 97, 98, 99, 100 and a reference output of 97, 98, 120, 100, with one boundary at output offset 2. Today the answer is "the output differs". With the helper it becomes "the output differs at 2 in block 1: byte 99 (4 in all), the reference's byte 120 (4 in all)". I print bytes in decimal because the reader states in the same function are decimal as well. A longer dump of surrounding bytes would add formatting code for little gain once the offset is known.

Success still returns "", so ExpectSameAsReference, which compares against that, passes for the same streams as before. The file comment needs to describe the richer texts, and <algorithm> has to be included for the standard functions. Any test of the texts should pin down the precedence, the "none" side when one list is a prefix of the other, the case where all boundaries agree but the results differ, and an output offset that falls exactly on a boundary. Code that matches the old short texts literally would notice the change, though probably none does, as the string serves to be read by people.

@@ -2,13 +2,16 @@
  * Runs the engine over a stream written to a temporary file with an optional trailer after it. The
  * stream is decoded block by block, and the bit-reader state and output position are recorded
  * after each block that is not the last. ReferenceDifference runs the same file through
- * ReferenceInflate. It compares the result code first, then the number of boundaries, then each
+ * ReferenceInflate. It checks the result code first, then the number of boundaries, then each
  * boundary, and the output only when the reference decoded the whole stream. It returns the first
- * difference as text.
+ * difference as text. A differing result or number of boundaries is followed by the first boundary
+ * that the two do not share, and a differing output by its offset, its block and the bytes there.
  */
 #include "support/engine_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/reference_inflate.h"
 
@@ -55,6 +58,25 @@
   return d;
 }
 
+namespace {
+
+// Where two differing outputs part: the offset, the block that writes there, and each side's byte.
+// The boundaries must agree already, so that the engine's positions number the blocks of both.
+std::string OutputDifference(const Decoded& d, const Bytes& reference) {
+  const auto parted = std::mismatch(d.output.begin(), d.output.end(), reference.begin(), reference.end());
+  const size_t at = static_cast<size_t>(parted.first - d.output.begin());
+  // A byte right at a boundary belongs to the block after it.
+  const auto block = std::upper_bound(d.positions.begin(), d.positions.end(), at) - d.positions.begin();
+  const auto side = [at](const Bytes& output) {
+    const std::string byte = at < output.size() ? "byte " + std::to_string(output[at]) : "no byte";
+    return byte + " (" + std::to_string(output.size()) + " in all)";
+  };
+  return "the output differs at " + std::to_string(at) + " in block " + std::to_string(block) + ": " +
+         side(d.output) + ", the reference's " + side(reference);
+}
+
+}  // namespace
+
 std::string ReferenceDifference(const Bytes& stream, const Bytes& trailer, size_t outSize) {
   const Decoded d = EngineDecode(stream, outSize, trailer);
   Bytes file = stream;
@@ -64,19 +86,39 @@
     return std::to_string(pos) + "/" + std::to_string(count) + "/" + std::to_string(buffer) + " at " +
            std::to_string(out);
   };
+  // The leading boundaries that agree are counted before any check, so that each text can say
+  // where the two part.
+  size_t shared = 0;
+  for (; shared < std::min(d.states.size(), ref.boundaries.size()); shared++) {
+    const inflater::BitState& s = d.states[shared];
+    const ReferenceState& r = ref.boundaries[shared];
+    if (s.compressedPos != r.compressedPos || s.bitCount != r.bitCount || s.bitBuffer != r.bitBuffer ||
+        d.positions[shared] != r.outPos)
+      break;
+  }
+  const auto parting = [&] {
+    if (shared == d.states.size() && shared == ref.boundaries.size())
+      return "all " + std::to_string(shared) + " boundaries agree";
+    std::string engine = "none";
+    std::string reference = "none";
+    if (shared < d.states.size()) {
+      const inflater::BitState& s = d.states[shared];
+      engine = state(s.compressedPos, s.bitCount, s.bitBuffer, d.positions[shared]);
+    }
+    if (shared < ref.boundaries.size()) {
+      const ReferenceState& r = ref.boundaries[shared];
+      reference = state(r.compressedPos, r.bitCount, r.bitBuffer, r.outPos);
+    }
+    return "boundary " + std::to_string(shared) + ": " + engine + ", the reference's " + reference;
+  };
   if (inflater::Code(d.result) != ref.result)
-    return "result " + std::to_string(inflater::Code(d.result)) + ", the reference's " + std::to_string(ref.result);
+    return "result " + std::to_string(inflater::Code(d.result)) + ", the reference's " + std::to_string(ref.result) +
+           "; " + parting();
   if (d.states.size() != ref.boundaries.size())
-    return std::to_string(d.states.size()) + " boundaries, the reference's " + std::to_string(ref.boundaries.size());
-  for (size_t i = 0; i < d.states.size(); i++) {
-    const inflater::BitState& s = d.states[i];
-    const ReferenceState& r = ref.boundaries[i];
-    if (s.compressedPos != r.compressedPos || s.bitCount != r.bitCount || s.bitBuffer != r.bitBuffer ||
-        d.positions[i] != r.outPos)
-      return "boundary " + std::to_string(i) + ": " + state(s.compressedPos, s.bitCount, s.bitBuffer, d.positions[i]) +
-             ", the reference's " + state(r.compressedPos, r.bitCount, r.bitBuffer, r.outPos);
-  }
-  if (ref.result == 0 && d.output != ref.output) return "the output differs";
+    return std::to_string(d.states.size()) + " boundaries, the reference's " + std::to_string(ref.boundaries.size()) +
+           "; " + parting();
+  if (shared < d.states.size()) return parting();
+  if (ref.result == 0 && d.output != ref.output) return OutputDifference(d, ref.output);
   return "";
 }
 
